The only help our message boxes give with copying is text that can be selected with the mouse, so quoting a whole message means dragging across it, and the caption is left out. Ctrl+C in an open box should copy the caption, a blank line and the text, or just the text when there is no caption. If part of the text is selected, Ctrl+C should still copy only that part.

`QtDesktop::MessageBox` builds a `QMessageBox` from `request.caption` and `request.text` and sets `Qt::TextSelectableByMouse`, so that a path in the text can be copied. That covers a fragment well, but not the whole message. The flag gives no keyboard way to select, the caption sits in the title bar outside the selectable text, and no code here responds to Ctrl+C when nothing is selected. The style values and button identifiers in this program follow Win32, where a message box does copy itself on Ctrl+C, so the gap is a natural one to fill.

I attach a `QShortcut` for `QKeySequence::Copy` to the box in a small helper, beside `FitCaption`, which also takes the box and adjusts it. Adding `Qt::TextSelectableByKeyboard` to the flags is the obvious alternative, but it would still require selecting the text first and would still miss the caption. Subclassing `QMessageBox` to override its key handling would work too, but it is more code for one key.

The main risk is the selection that works today. A shortcut on the window is handled before the key press reaches the focused label, so a handler that always copied the whole message would break copying a selected path. The handler therefore looks through the box's `QLabel` children and prefers any selected text. `selectedText()` can contain Unicode paragraph or line separators where the message has line breaks, so I turn both into `\n`; otherwise a multi-line selection could paste badly into a plain text editor.

Take the caption "Repair" and the text "Cannot read /tmp/a.zip". With nothing selected, Ctrl+C now leaves the clipboard as it was; with the shortcut, the clipboard receives "Repair", a blank line and "Cannot read /tmp/a.zip". With "/tmp/a.zip" selected, it receives exactly "/tmp/a.zip", as it should today. With an empty caption, the result is the text alone, without leading blank lines. The message is copied as the caller wrote it, so a caller that passes HTML would get its tags in the clipboard. The messages are probably plain text, but that still has to be checked. The check box label is left out, because it is a choice offered to the user and not part of the message.

The returned button and the checked state do not depend on the shortcut, so callers get the same `MessageBoxAnswer`. The shortcut is a child of the box and goes away with it, and the lambda's reference to `box` is safe because the box outlives its own children's signals. Scripted desktops in tests never open this box, so a test of the copying has to drive the real one from a timer while `exec()` runs. It should pin down three cases: a caption with text, an empty caption, and a partial selection that spans a line break.

@@ -4,15 +4,19 @@
 #include "platform/MessageBoxCodes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 namespace zr {
@@ -57,6 +61,30 @@
                   grid->columnCount());
 }
 
+// Ctrl+C copies the caption and the text, as a Win32 message box does; while part of the text is selected it
+// copies that part alone.
+void AddCopyShortcut(QMessageBox& box, const MessageBoxRequest& request) {
+    QString message;
+    if (!request.caption.isEmpty()) {
+        message = request.caption + QStringLiteral("\n\n");
+    }
+    message += request.text;
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, message] {
+        QString copied = message;
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                copied = label->selectedText();
+                // A selection marks its line breaks with Unicode separators.
+                copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+                copied.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 int IdOf(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -77,6 +105,7 @@
     AddButtons(box, request.style);
     box.setStyleSheet(QStringLiteral("QMessageBox { border: 1px solid rgb(96, 96, 102); }"));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse); // a path in the text can be copied
+    AddCopyShortcut(box, request);
     if (!request.checkLabel.isEmpty()) {
         box.setCheckBox(new QCheckBox(request.checkLabel, &box));
     }
